When the script reader refuses a script, the fuzz target checks only that the named line exists and holds a command and that the error has a message, then stops. An error that points past the first bad line goes unnoticed, and the good lines before it are never checked. A refused script should have the part before the named line read and pass the same checks as any accepted script. Also, for accepted and refused scripts alike, blank lines and comments placed between the lines should change only the line numbers. Users find mistakes by those numbers.

The target has two outcomes. If simrun::parseScript returns, the commands are counted against the lines that hold a command, their values are checked, and they are written back and read again. If it throws a ScriptError, the target checks that the line is between 1 and lines.size(), that holdsCommand is true for it, and that the message is not empty. Then it returns 0. The second outcome is much weaker than the first, although one bad line is enough to bring it about.

The header of the reader promises more than those three checks ask for. It says that parseScript throws for the first bad line, and that blank lines and lines whose first non-blank is '#' are skipped. The first promise is not checked on a refusal at all. The second is checked only through the count and line numbers of accepted scripts and the holdsCommand check on a refusal, and only when the input happens to contain such lines.

Take the script "mouse 5 7", "mouse 640 0", "wait". The screen is 640 pixels wide, so x = 640 is outside it and the reader should refuse line 2. Suppose it named line 3 by mistake. Today 3 is within the 3 lines, "wait" holds a command, a message is present, and the input passes. The user would be sent to a line with nothing wrong in it.

The natural test for a line named too late is to read what stands before it. If the reader names line 3, the text up to the start of line 3 must be a script it accepts. In the example that text still contains "mouse 640 0", so the reader refuses it on line 2 and the target stops with a message giving both numbers. With the correct answer, line 2, the text before it is just "mouse 5 7", which reads.

Once that beginning has been read, there is no reason to stop there. It is an accepted script, so everything the target already demands of accepted scripts applies to it. I therefore let the refusal branch replace the reading and shorten lines to the same beginning, and then fall through to the existing checks instead of returning. The count, the line numbers, the values and the round trip are then checked for the good part of a refused script, without a second copy of that code.

The cut comes from the view of the named line: its data pointer minus the start of the text is the length of everything before it. This is safe because the range check on the line number has already passed. It keeps the bytes and the line ends exactly as the input has them. For an error on line 1 the beginning is empty, and lines becomes empty too. An empty script has no line an error could name, so the present checks already require the reader to accept it.

For the second promise I build a variant of the script with one skipped line before each of its own lines. Line n then becomes line 2n, which makes the expected result easy to state. The skipped lines rotate through an empty line, "# wait", a space with a tab, and a tab followed by "#end". Two of them carry a command word behind the '#', so a reader that took a comment for a command would produce an extra command or refuse something.

For the example, the variant reads as an empty line, "mouse 5 7", "# wait", "mouse 640 0", a blank line and "wait". The error must now be on line 4, that is 2 times 2. For an accepted script of "press left" and "sleep 1" the commands sit on lines 1 and 2 today. In the variant they must be the same two commands on lines 2 and 4. Only the line member is doubled in the expected commands, and the comparison covers the rest.

Each original line in the variant ends with CR LF. The reader drops one CR before the LF, so a line whose own text ends in a CR keeps it. A bare LF there would lose that CR and change a file name given to shot. The skipped lines themselves end with LF alone, so both line ends occur in one script.

The reader is now called in four situations, and each must tell a refusal from a result. I collect that in a small Reading, which holds the commands, an optional bad line and the message. The bad line is an std::optional and not a plain int with 0 for "none", because an error that names line 0 would otherwise look like success. The present check on line >= 1 must keep catching it. Only ScriptError is caught, so any other exception still ends the run as it does now.

The round trip and the variant ask the same question: does this derived script read into these commands? I move the comparison into one function that takes the script, the expected commands and a phrase for the messages. The round-trip checks stay as strict as they are. Only the wording for a refused round trip changes slightly: it now starts with "written back, refused on line". The message of FUZZ_EXPECT is built only when the check fails, so reading the optional inside it is safe.

I considered cutting the text after the bad line as well and demanding the same error on the same line. That depends on which line the reader names when a command follows end. If it names the end line, the shortened script would be valid and the check would be wrong. The header does not settle this clearly enough, so I leave it out. I also do not compare the message of the variant with the first one, since a message might mention a line number.

There is a limit I accept. An error that points too early, at a good line before the bad one, still passes, because the text before it reads and the doubled number is consistent. Catching that needs an independent idea of which lines are good, which would amount to a second reader inside the target. The gain over today is still clear, because a late line is caught and the good beginning is fully checked.

The cost is a few more calls of the reader per input. Scripts are short text and the reader does no file work as far as its interface shows, so this is probably acceptable for a fuzz target. What still has to be confirmed is a run over the existing corpus, since inputs that used to stop at the refusal now reach the later checks. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -1,17 +1,20 @@
 // Fuzzing the script reader of belemchek-sim. The input is a script's text. The reader either refuses
-// it with a ScriptError (nothing else) that names a line holding a command, or reads it into
-// commands such that:
+// it with a ScriptError (nothing else) that names a line holding a command, and then reads the lines
+// before that one, or reads it whole. What it reads becomes commands such that:
 // - there is one command for every line that is neither blank nor a comment, on that line, in order;
 // - each command's values are usable as they stand (one key for key and raw, at least one for type,
 //   a pixel of the screen, a finite number of seconds, a file name), and nothing follows end;
 // - written back as a script (each command on the line it came from, keys as raw codes) they read
 //   again into the very same commands.
+// Blank lines and comments put between the lines of a script, read or refused, change nothing but the
+// line numbers.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -103,6 +106,52 @@
            a.button == b.button && a.seconds == b.seconds && a.path == b.path;
 }
 
+// What the reader makes of a script: its commands, or the line it refuses and why. Any exception but
+// a ScriptError passes through and stops the run.
+struct Reading {
+    std::vector<Command> commands;
+    std::optional<int> badLine;
+    std::string message;
+};
+
+Reading readScript(std::string_view text) {
+    Reading reading;
+    try {
+        reading.commands = simrun::parseScript(text);
+    } catch (const simrun::ScriptError& error) {
+        reading.badLine = error.line();
+        reading.message = error.what();
+    }
+    return reading;
+}
+
+// A script made from another must read into the expected commands; `how` it was made opens every message.
+void checkReadsAs(const std::string& script, const std::vector<Command>& expected, const std::string& how) {
+    const Reading reading = readScript(script);
+    FUZZ_EXPECT(!reading.badLine,
+                how + ", refused on line " + std::to_string(*reading.badLine) + ": " + reading.message);
+    FUZZ_EXPECT(reading.commands.size() == expected.size(),
+                how + ", " + std::to_string(reading.commands.size()) + " commands");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_EXPECT(same(expected[i], reading.commands[i]), how + ", line " + std::to_string(expected[i].line) +
+                                                                " reads differently: '" + lineFor(expected[i]) + "'");
+    }
+}
+
+// The script with a line to skip before each of its own, so that line n becomes line 2n. Two of the
+// skipped lines hold a command behind the '#', which shows when a comment is read as one.
+std::string spreadOut(const std::vector<std::string_view>& lines) {
+    constexpr std::array<std::string_view, 4> kSkipped = {"", "# wait", " \t", "\t#end"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += kSkipped[i % kSkipped.size()];
+        text += "\n";
+        text += lines[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
 void checkValues(const Command& c, bool last) {
     const std::string at = "line " + std::to_string(c.line) + ": ";
     switch (c.kind) {
@@ -131,20 +180,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> lines = linesOf(text);
-
-    std::vector<Command> commands;
-    try {
-        commands = simrun::parseScript(text);
-    } catch (const simrun::ScriptError& error) {
-        const int line = error.line();
+    std::vector<std::string_view> lines = linesOf(text);
+
+    Reading reading = readScript(text);
+    if (reading.badLine) {
+        const int line = *reading.badLine;
         FUZZ_EXPECT(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
                     "an error on line " + std::to_string(line) + " of " + std::to_string(lines.size()));
         FUZZ_EXPECT(holdsCommand(lines[static_cast<std::size_t>(line - 1)]),
                     "an error on line " + std::to_string(line) + ", which holds no command");
-        FUZZ_EXPECT(std::string_view(error.what()).size() > 0, "an error without a message");
-        return 0;
-    }
+        FUZZ_EXPECT(!reading.message.empty(), "an error without a message");
+        FUZZ_EXPECT(readScript(spreadOut(lines)).badLine == 2 * line,
+                    "with lines to skip between, the error is not on line " + std::to_string(2 * line));
+
+        // No line before the named one is bad: they read, and are checked below in place of the whole.
+        const auto before = static_cast<std::size_t>(lines[static_cast<std::size_t>(line - 1)].data() - text.data());
+        reading = readScript(text.substr(0, before));
+        FUZZ_EXPECT(!reading.badLine, "before the error on line " + std::to_string(line) + ", line " +
+                                          std::to_string(*reading.badLine) + " is refused: " + reading.message);
+        lines.resize(static_cast<std::size_t>(line - 1));
+    }
+    const std::vector<Command>& commands = reading.commands;
 
     std::vector<int> commandLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -159,18 +215,10 @@
         checkValues(commands[i], i + 1 == commands.size());
     }
 
-    const std::string again = scriptFor(commands);
-    std::vector<Command> reread;
-    try {
-        reread = simrun::parseScript(again);
-    } catch (const simrun::ScriptError& error) {
-        FUZZ_EXPECT(false, "the script written back is refused on line " + std::to_string(error.line()) + ": " +
-                               error.what());
-    }
-    FUZZ_EXPECT(reread.size() == commands.size(), "written back, " + std::to_string(reread.size()) + " commands");
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        FUZZ_EXPECT(same(commands[i], reread[i]), "written back, line " + std::to_string(commands[i].line) +
-                                                      " reads differently: '" + lineFor(commands[i]) + "'");
-    }
+    checkReadsAs(scriptFor(commands), commands, "written back");
+
+    std::vector<Command> moved = commands;
+    for (auto& c : moved) c.line *= 2;
+    checkReadsAs(spreadOut(lines), moved, "with lines to skip between");
     return 0;
 }
